The command tests say little about what a refused or fruitless call leaves behind. Please cover reading a parameter under an unknown name, and check that refused names leave the command's parameters intact. For statements that change rows, cover a run that matches no row and a run with its parameter missing. A silent change to the word table in these cases would destroy data unnoticed.

The parameter test ends as soon as an unknown name has been refused. Its `catch` block checks that `Source()` is "ADODB.Command" and that `Description()` is the "Item cannot be found" text, and then the test is over. Nothing after that point looks at the command again, so a lookup that appended a parameter for the unknown name, or overwrote an existing one, would still pass. The update test has a similar gap. It checks one successful run with `affected` at 4 and a difficulty sum of "12", and then it stops.

I extend these two tests and do not write a new one, because each already holds the state that makes the checks meaningful. The first has a command with three parameters that finds o'clock. The second has a known sum in the table and an `affected` variable that is no longer zero. `GetParameter` and `SetParameter` are documented as rejecting unknown names with the same error, so I expect the same source and description from reading "Function2". They probably share one lookup, but the test should not depend on that. Afterwards I check that `ParameterCount()` is 3, that "Function1" still holds its noun markup, and that executing the command still gives o'clock.

For the update I rerun the same command with "Difficulty" set to 5 and "Word" set to `Variant::Null()`. A comparison with NULL is never true in SQL, so no row qualifies. `affected` enters that call holding 4 and must come out as 0, and the sum must still read "12". The leftover 4 is useful here: an implementation that writes the count only when something changed would leave 4 behind and fail. With a variable freshly set to 0, that mistake would go unseen.

The missing parameter needs a statement of its own. If I left out the value for a mark in a WHERE comparison, an implementation that bound NULL for it would match no row, and the table would look untouched for the wrong reason. `UPDATE Kestrone SET Difficulty = ?` has no condition, so binding NULL would clear the difficulty in the whole table, and the sum would read "NULL" instead of "12". With no parameter appended, `Execute` must throw "No value given for one or more required parameters.", and the sum must still be "12" afterwards. The sum is read through `test::QueryValue`, which uses the plain sqlite3 API, so it shows what reached the file.

I leave two neighbouring cases alone. The value of `affected` after a throwing `Execute` is not promised by the interface, so I do not assert it. A parameter appended without any value is also a different question from a missing parameter, and I use an explicit Null so that the test does not mix the two. The command layer itself needs no change, since its documented contract already promises the behaviour that these checks pin down.

@@ -54,6 +54,19 @@
         EXPECT_EQ(error.Description(), "Item cannot be found in the collection corresponding to the requested "
                                        "name or ordinal.");
     }
+    // Reading an unknown name is refused just as setting it is.
+    try {
+        command.GetParameter("Function2");
+        FAIL() << "unknown parameter read";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Source(), "ADODB.Command");
+        EXPECT_EQ(error.Description(), "Item cannot be found in the collection corresponding to the requested "
+                                       "name or ordinal.");
+    }
+    // The refused calls neither add a parameter nor touch a value: the command still finds o'clock.
+    EXPECT_EQ(command.ParameterCount(), 3u);
+    EXPECT_EQ(command.GetParameter("Function1"), Variant("<I>noun</I>"));
+    EXPECT_EQ(test::Words(*command.Execute()), Words{"o'clock"});
 }
 
 TEST(Command, ChecksStatementAndParameters)
@@ -88,4 +101,20 @@
     // A statement without a result set still returns a recordset object, but a closed one.
     EXPECT_EQ(rs->State(), ado::ObjectState::Closed);
     EXPECT_EQ(test::QueryValue(f.path, "SELECT sum(Difficulty) FROM Kestrone"), "12");
+    // A comparison with Null holds for no word, so this run changes nothing, and the count becomes
+    // 0 instead of keeping the 4 of the run before.
+    update.SetParameter("Difficulty", Variant(5));
+    update.SetParameter("Word", Variant::Null());
+    update.Execute(&affected);
+    EXPECT_EQ(affected, 0);
+    EXPECT_EQ(test::QueryValue(f.path, "SELECT sum(Difficulty) FROM Kestrone"), "12");
+    // Were the missing value taken as Null, this statement would clear every difficulty.
+    Command incomplete(f.connection, "UPDATE Kestrone SET Difficulty = ?");
+    try {
+        incomplete.Execute();
+        FAIL() << "changed rows with a parameter missing";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Description(), "No value given for one or more required parameters.");
+    }
+    EXPECT_EQ(test::QueryValue(f.path, "SELECT sum(Difficulty) FROM Kestrone"), "12");
 }
